The reading checks for counts, strings, scalar and text variants and the two-dimensional array run on ArchiveMemory alone. A fault that only shows when the same values are read through ArchiveStream would slip past them. They also do not notice a reader that stops too early or too late after a complete value.

Run these checks on owned memory, borrowed memory and a stream. Confirm that a complete value is consumed exactly. Also confirm that representative values of these kinds end in Archive::EndOfFile at whichever byte the data stops. Only the tests change, and existing checks keep their strength.

The checks I am looking at all read from an ArchiveMemory. Some write a value, seek back to 0 and read it from the same archive, as the count, string and scalar variant checks do. Others put an ArchiveMemory over a byte array, as the wide marker and narrow string checks do. Neither form goes through IStream.

That matters because a stream has its own rules for short reads. The contract of ISequentialStream::Read says that success does not mean all requested bytes arrived, since fewer are delivered at the end of the stream. ArchiveStream has to turn that into a byte count which the typed readers can compare. The typed readers are probably shared by both archive classes, so the risk lies in the Read and Seek underneath them, and the present checks exercise only the memory version of those.

The second gap is the position after a read. For the count 254 the stored byte is FE. The present check seeks to 0, calls ReadCount and compares the result with 254. If the reader took one byte too many or left one behind, the comparison would still succeed, because nothing is read afterwards. In a real document the next field would then be wrong, and the cause would be hard to trace.

The third gap is where the data ends. The string and text variant loops drop exactly one byte from the end, so the shortage always falls in the character data. A cut inside the type word, inside the FF FF prefix of a long count, or inside an array bound takes a different path through the reader, and these loops do not reach it.

I want one helper that supplies the archives, instead of a second copy of each check for streams. ForEachReader takes the stored bytes and a callback on Archive&, and calls it with owned memory that has been written and rewound, with borrowed memory, and with an ArchiveStream over a CBytes_IStream. Keeping the owned variant matters, because several present checks read back from the archive they wrote to, and moving them to borrowed memory alone would lose that coverage.

A typed or parameterised fixture would be the other obvious route. It would turn each test into a class member or template and separate the tables of bytes from the loops that use them. A callback leaves the tables where they are, and std::function is already used in this file for the same purpose. SCOPED_TRACE names the archive, so a failure still says which of the three went wrong.

Ownership of the stream needs care. CBytes_IStream starts with one reference, and ArchiveStream adds its own. I release the first reference right after the archive is constructed, before the callback runs. The stream then goes away with the archive, even if the callback throws. The QByteArray is declared before both, so it outlives them.

For complete values I add CheckWholeRead on top of that helper. It appends the word 0xBEEF, runs the check and expects ReadSchema to return that word. With the count 254 the bytes become FE EF BE: ReadCount must return 254 and ReadSchema must return 0xBEEF. A reader that consumed one byte too many would leave only BE and could not produce the word. The existing comparison with the count stays as it is.

I do not use CheckWholeRead for the 8-bit text with a zero in the middle. The reader probably consumes the full announced length there as well, but the present check only fixes the length of the result. I therefore run it on all three archives with that same expectation. The old text object was reused between reads, so a later read also had to replace earlier content. Starting each new one from "stale" keeps that requirement.

The damaged count belongs in the stream checks too. Its bytes announce 0x40000000 wide characters and hold only one. Today only borrowed memory has to answer with EndOfFile, and with the helper all three archives have to. The two-dimensional array gains something as well: now just element (2, 1) is compared, with the value 12, while the new loop compares all six elements with 10 * j + i and still checks the lower bound of the second dimension.

The new sweep covers the position of the cut. Each case gives a name, the stored bytes and a reader. The complete value must read without an exception, and then every shorter prefix must throw Archive::EndOfFile. The text variant for "Hi" takes 10 bytes, so it is cut with 0 to 9 bytes kept. The one-dimensional array of two VT_I4 elements takes 14 bytes of header and 8 of data, so its cuts run from 0 to 21 and reach every header field. I keep the values short because each cut is read from three archives.

A prefix of zero bytes needs separate thought. An owned ArchiveMemory that has never been written to has no buffer and throws a plain Archive::Exception, which is a different condition from running out of data. I therefore put the byte 0x5A in front of each cut value and read it first. The data is never empty that way, and the value starts at position 1, so any calculation of the bytes left has to start from the current position.

A failed array read should also hand nothing to the caller. The array reader in the sweep catches the exception, checks that the pointer is still null and rethrows, so that the surrounding EXPECT_THROW still sees EndOfFile. For variants I let Var clear the target after every failure and do not assert its type there. The text variant loop keeps its explicit VT_EMPTY check, now on all three archives.

The expectation that every cut gives EndOfFile, and not some other archive exception, rests partly on inference: the multi-byte readers probably report a short read in the same way as ReadByte does. That is the contract I want pinned down, since a caller that distinguishes a truncated file from a bad schema depends on it. No production code has to change for this, and the expected bytes in the tables stay the same.

@@ -23,6 +23,43 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs the check on three archives holding the stored bytes: memory the archive owns and has just
+// been written to, memory it borrows, and a stream. Each is new and starts at position 0. The
+// bytes must not be empty, because an owned archive without a buffer refuses to read at all.
+void ForEachReader(const Bytes& stored, const std::function<void(Archive&)>& check) {
+  {
+    SCOPED_TRACE("owned memory");
+    ArchiveMemory ar(4000);
+    ar.Write(stored.data(), int(stored.size()));
+    ar.Seek(0, 0);
+    check(ar);
+  }
+  {
+    SCOPED_TRACE("borrowed memory");
+    ArchiveMemory ar(stored.data(), int(stored.size()));
+    check(ar);
+  }
+  {
+    SCOPED_TRACE("stream");
+    QByteArray bytes(reinterpret_cast<const char*>(stored.data()), int(stored.size()));
+    auto* stream = new CBytes_IStream(&bytes);
+    ArchiveStream ar(stream);
+    // The archive now holds the only reference, so the stream goes with it even if the check
+    // throws.
+    stream->Release();
+    check(ar);
+  }
+}
+
+// The same for a value stored complete: a word put behind it must be the next thing read, which
+// shows that the check consumed exactly the bytes of the value.
+void CheckWholeRead(const Bytes& stored, const std::function<void(Archive&)>& check) {
+  ForEachReader(Concat(stored, {0xEF, 0xBE}), [&](Archive& ar) {
+    check(ar);
+    EXPECT_EQ(ar.ReadSchema(), 0xBEEF);
+  });
 }
 
 TEST(Archive, CountForms) {
@@ -44,17 +81,19 @@
     ArchiveMemory ar(4000);
     ar.WriteCount(c.count);
     EXPECT_EQ(Blob(ar), c.bytes) << c.count;
-    ar.Seek(0, 0);
-    EXPECT_EQ(ar.ReadCount(), int(c.count)) << c.count;
+    CheckWholeRead(c.bytes, [&](Archive& in) {
+      EXPECT_EQ(in.ReadCount(), int(c.count)) << c.count;
+    });
   }
 }
 
 TEST(Archive, CountWithWideMarkerWordIsTheMarker) {
   const Bytes marker = {0xFF, 0xFE, 0xFF};
-  ArchiveMemory ar(marker.data(), int(marker.size()));
   // The marker comes back as a special result in place of a count; the real count of a wide string
   // is stored after it.
-  EXPECT_EQ(ar.ReadCount(), Archive::WideTextMarker);
+  CheckWholeRead(marker, [](Archive& in) {
+    EXPECT_EQ(in.ReadCount(), Archive::WideTextMarker);
+  });
 }
 
 TEST(Archive, StringForms) {
@@ -81,11 +120,12 @@
     ArchiveMemory ar(4000);
     ar.WriteString(CString(c.text));
     EXPECT_EQ(Blob(ar), c.bytes) << c.text.size();
-    ar.Seek(0, 0);
-    // Starting from old text shows that a read replaces it, even when the stored string is empty.
-    CString back(u"stale");
-    ar.ReadString(back);
-    EXPECT_EQ(back.GetStdString(), c.text);
+    CheckWholeRead(c.bytes, [&](Archive& in) {
+      // Starting from old text shows that a read replaces it, even when the stored string is empty.
+      CString back(u"stale");
+      in.ReadString(back);
+      EXPECT_EQ(back.GetStdString(), c.text);
+    });
   }
 }
 
@@ -103,10 +143,11 @@
        "A"},  // through the ANSI code page
   };
   for (const auto& c : cases) {
-    ArchiveMemory ar(c.bytes.data(), int(c.bytes.size()));
-    CStringA text;
-    ar.ReadNarrowString(text);
-    EXPECT_EQ(text.GetStdString(), c.text);
+    CheckWholeRead(c.bytes, [&](Archive& in) {
+      CStringA text;
+      in.ReadNarrowString(text);
+      EXPECT_EQ(text.GetStdString(), c.text);
+    });
   }
   // Writing narrow text has no wide form: a byte at or above 0x80 is stored as it is behind a
   // plain count.
@@ -136,8 +177,9 @@
   }
   // A damaged count ends in EndOfFile without first allocating what it announces.
   const Bytes huge = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 'a', 0};
-  ArchiveMemory damaged(huge.data(), int(huge.size()));
-  EXPECT_THROW(damaged.ReadString(text), Archive::EndOfFile);
+  ForEachReader(huge, [&](Archive& damaged) {
+    EXPECT_THROW(damaged.ReadString(text), Archive::EndOfFile);
+  });
 }
 
 // Either side of the reader's in-place buffer: whole texts, a zero ending the text, and a
@@ -156,27 +198,32 @@
     std::u16string expected(size_t(length), u'x');
     expected[0] = u'\xE9';
 
-    ArchiveMemory in(whole.data(), int(whole.size()));
-    CString text;
-    in.ReadString(text);
-    EXPECT_EQ(text.GetLength(), length);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of up to 70000
-    // characters.
-    EXPECT_TRUE(text.View() == expected) << length;
+    CheckWholeRead(whole, [&](Archive& in) {
+      CString text(u"stale");
+      in.ReadString(text);
+      EXPECT_EQ(text.GetLength(), length);
+      // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of up to 70000
+      // characters.
+      EXPECT_TRUE(text.View() == expected) << length;
+    });
 
     Bytes zeroed = whole;
     // The zero lands in the text at index length - length / 2 - 1, and that index is also the
     // length left over. For 255 it is 255 - 127 - 1 = 127; for 1 it is 0, so the text comes back
     // empty.
     zeroed[whole.size() - size_t(length) / 2 - 1] = 0;
-    ArchiveMemory cutAtZero(zeroed.data(), int(zeroed.size()));
-    cutAtZero.ReadString(text);
-    EXPECT_EQ(text.GetLength(), length - length / 2 - 1) << length;
+    ForEachReader(zeroed, [&](Archive& cutAtZero) {
+      CString text(u"stale");
+      cutAtZero.ReadString(text);
+      EXPECT_EQ(text.GetLength(), length - length / 2 - 1) << length;
+    });
 
     // Dropping the last byte leaves the count intact, so the reader must notice that the text is
     // one byte short.
-    ArchiveMemory cut(whole.data(), int(whole.size() - 1));
-    EXPECT_THROW(cut.ReadString(text), Archive::EndOfFile) << length;
+    ForEachReader(Bytes(whole.begin(), whole.end() - 1), [&](Archive& cut) {
+      CString text;
+      EXPECT_THROW(cut.ReadString(text), Archive::EndOfFile) << length;
+    });
   }
 }
 
@@ -356,15 +403,16 @@
     ArchiveMemory ar(4000);
     ar.WriteVariant(*c.value);
     EXPECT_EQ(Blob(ar), c.bytes) << c.value->vt;
-    ar.Seek(0, 0);
-    Var back;
-    ar.ReadVariant(back.v);
-    EXPECT_EQ(back.v.vt, c.value->vt);
-    // Writing the value that was read and comparing bytes checks its content for every type
-    // without a separate comparison for each.
-    ArchiveMemory again(4000);
-    again.WriteVariant(back.v);
-    EXPECT_EQ(Blob(again), c.bytes);
+    CheckWholeRead(c.bytes, [&](Archive& in) {
+      Var back;
+      in.ReadVariant(back.v);
+      EXPECT_EQ(back.v.vt, c.value->vt);
+      // Writing the value that was read and comparing bytes checks its content for every type
+      // without a separate comparison for each.
+      ArchiveMemory again(4000);
+      again.WriteVariant(back.v);
+      EXPECT_EQ(Blob(again), c.bytes);
+    });
   }
 }
 
@@ -432,20 +480,22 @@
     v.v.bstrVal = SysAllocStringLen(text.data(), chars);
     ArchiveMemory ar(4000);
     ar.WriteVariant(v.v);
-    ar.Seek(0, 0);
-    Var back;
-    ar.ReadVariant(back.v);
-    ASSERT_EQ(back.v.vt, VT_BSTR) << chars;
-    EXPECT_EQ(SysStringByteLen(back.v.bstrVal), chars * 2);
-    EXPECT_EQ(std::u16string(back.v.bstrVal, chars), text);
-
     const Bytes whole = Blob(ar);
-    ArchiveMemory cut(whole.data(), int(whole.size() - 1));
-    Var partial;
-    EXPECT_THROW(cut.ReadVariant(partial.v), Archive::EndOfFile) << chars;
-    // A failed read must leave the variant empty, or its destructor would try to free a string
-    // that was never completed.
-    EXPECT_EQ(partial.v.vt, VT_EMPTY);
+    CheckWholeRead(whole, [&](Archive& in) {
+      Var back;
+      in.ReadVariant(back.v);
+      ASSERT_EQ(back.v.vt, VT_BSTR) << chars;
+      EXPECT_EQ(SysStringByteLen(back.v.bstrVal), chars * 2);
+      EXPECT_EQ(std::u16string(back.v.bstrVal, chars), text);
+    });
+
+    ForEachReader(Bytes(whole.begin(), whole.end() - 1), [&](Archive& cut) {
+      Var partial;
+      EXPECT_THROW(cut.ReadVariant(partial.v), Archive::EndOfFile) << chars;
+      // A failed read must leave the variant empty, or its destructor would try to free a string
+      // that was never completed.
+      EXPECT_EQ(partial.v.vt, VT_EMPTY);
+    });
   }
 }
 
@@ -472,19 +522,23 @@
   for (int value : {10, 11, 12, 20, 21, 22}) expected = Concat(expected, {uint8_t(value), 0, 0, 0});
   EXPECT_EQ(Blob(ar), expected);
 
-  ar.Seek(0, 0);
-  SAFEARRAY* back = nullptr;
-  ar.ReadSafeArray(&back);
-  ASSERT_NE(back, nullptr);
-  // Element (2, 1) was filled with 10 * 1 + 2 = 12.
-  LONG index[2] = {2, 1}, value = 0;
-  ASSERT_EQ(SafeArrayGetElement(back, index, &value), S_OK);
-  EXPECT_EQ(value, 12);
-  LONG lb = -1;
-  // SafeArrayGetLBound numbers dimensions from 1, so 2 asks for the one that starts at 1.
-  SafeArrayGetLBound(back, 2, &lb);
-  EXPECT_EQ(lb, 1);
-  SafeArrayDestroy(back);
+  CheckWholeRead(expected, [](Archive& in) {
+    SAFEARRAY* back = nullptr;
+    in.ReadSafeArray(&back);
+    ASSERT_NE(back, nullptr);
+    // The elements were filled with 10 * j + i, so (2, 1) holds 12.
+    for (LONG j = 1; j <= 2; ++j)
+      for (LONG i = 0; i <= 2; ++i) {
+        LONG index[2] = {i, j}, value = 0;
+        ASSERT_EQ(SafeArrayGetElement(back, index, &value), S_OK);
+        EXPECT_EQ(value, 10 * j + i);
+      }
+    LONG lb = -1;
+    // SafeArrayGetLBound numbers dimensions from 1, so 2 asks for the one that starts at 1.
+    SafeArrayGetLBound(back, 2, &lb);
+    EXPECT_EQ(lb, 1);
+    SafeArrayDestroy(back);
+  });
   SafeArrayDestroy(array);
 }
 
@@ -740,6 +794,73 @@
                                           8));
   EXPECT_EQ(stream->Release(), 0u);  // the archive gave its reference back
   EXPECT_THROW(ArchiveStream(nullptr), Archive::Exception);
+}
+
+// ---- short reads ------------------------------------------------------------------------------
+
+TEST(Archive, ShortReadsThrowWhereverTheDataEnds) {
+  const auto readVariant = [](Archive& ar) {
+    // The destructor clears the variant, so a failed read has to leave one that can be cleared.
+    Var back;
+    ar.ReadVariant(back.v);
+  };
+  const auto readArray = [](Archive& ar) {
+    SAFEARRAY* array = nullptr;
+    try {
+      ar.ReadSafeArray(&array);
+    } catch (...) {
+      // A failed read hands out no array, which the caller would not know to destroy.
+      EXPECT_EQ(array, nullptr);
+      throw;
+    }
+    EXPECT_NE(array, nullptr);
+    SafeArrayDestroy(array);
+  };
+  const auto readText = [](Archive& ar) {
+    CString text;
+    ar.ReadString(text);
+  };
+  // One dimension from 0 with two VT_I4 elements: 14 bytes of header and 8 of data.
+  const Bytes array = {0x03, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
+  // Most values are read in several pieces, so the cuts fall into each piece and between them.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::function<void(Archive&)> read;
+  } cases[] = {
+      {"dword",
+       {0x78, 0x56, 0x34, 0x12},
+       [](Archive& ar) {
+         DWORD value = 0;
+         ar.ReadDword(value);
+         EXPECT_EQ(value, 0x12345678u);
+       }},
+      {"long count",
+       {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00},
+       [](Archive& ar) { EXPECT_EQ(ar.ReadCount(), 70000); }},
+      {"8-bit text", {0x03, 'a', 'b', 'c'}, readText},
+      {"wide text", {0xFF, 0xFE, 0xFF, 0x02, 0xE9, 0x00, 0x41, 0x00}, readText},
+      {"integer variant", {0x03, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}, readVariant},
+      {"text variant", {0x08, 0x00, 0x04, 0, 0, 0, 'H', 0, 'i', 0}, readVariant},
+      {"array", array, readArray},
+      {"array variant", Concat({0x03, 0x20}, array), readVariant},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckWholeRead(c.bytes, c.read);
+    // The byte in front keeps the data from being empty when nothing of the value is left. It also
+    // moves the value off position 0, so the bytes left have to be counted from the position.
+    const Bytes led = Concat({0x5A}, c.bytes);
+    for (int kept = 0; kept < int(c.bytes.size()); ++kept) {
+      SCOPED_TRACE(kept);
+      ForEachReader(Bytes(led.begin(), led.begin() + 1 + kept), [&](Archive& ar) {
+        BYTE lead = 0;
+        ar.ReadByte(lead);
+        EXPECT_EQ(lead, 0x5A);
+        EXPECT_THROW(c.read(ar), Archive::EndOfFile);
+      });
+    }
+  }
 }
 
 // ---- short and failed writes ---------------------------------------------------------------
